Settings files saved with a UTF-8 byte order mark should work. Today a section header on the first line of such a file is missed, so its keys look absent. That section should be found like any other, taking precedence over later sections of the same name, with the mark kept on writing.

`locate` starts scanning at offset 0 and hands each line to `sectionName`, which trims it and gives nullopt for anything that is not a "[name]" line. Some editors put the bytes EF BB BF in front of the text when they save as UTF-8. The first line then starts with EF instead of '[', so the header is not recognised, `inSection` stays false, and the keys below it are passed over.

Take EF BB BF followed by "[Link]\r\nCom_Port=3\r\n", with section "Link" and key "Com_Port". At present `locate` leaves `sectionFound` false and `keyStart` at -1. A read through `GetPrivateProfileString` then gives the default, and a write probably adds a second "[Link]" section. If scanning starts at offset 3, the first line is "[Link]\r", `sectionFound` becomes true, `sectionEnd` is first 11, and the key's line runs from 11 to 23. The same contents without the mark still start at 0 and give the same offsets as today.

I move the start of the scan instead of slicing the mark off `contents`. The offsets in `Location` count from the beginning of the contents, and a slice would shift them all by 3 for whoever edits the file with them. Because the mark lies before the first line, it is never part of a range to replace. Teaching `trimmed` to drop these bytes would be wrong too, since it would affect every line and not just the beginning of the file. The mark serves only to find the start; how values are decoded is a separate matter.

Contents that consist of the mark alone give a start equal to the size, which the loop condition already allows. One effect deserves attention: if an earlier write has added a duplicate section, the first one now wins, so its older value is read. That follows the rule that the first matching section is used. A test should pin down reading and replacing a key under a marked first header, with the mark kept and no second section, and the duplicate case.

@@ -43,6 +43,15 @@
     return QLatin1String(a.data(), a.size()).compare(QStringView(b).trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// Where the first line of a file's contents starts: past the UTF-8 byte order mark, if there is
+// one. Some editors put it in front of the text when they save a file; left in the first line,
+// it would hide a section header there.
+qsizetype textStart(QByteArrayView contents)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return contents.startsWith(mark) ? mark.size() : 0;
+}
+
 // The section name of a "[name]" line, or nullopt for any other line.
 std::optional<QByteArrayView> sectionName(QByteArrayView line)
 {
@@ -68,7 +77,9 @@
 {
     Location at;
     bool inSection = false;
-    for (qsizetype start = 0; start <= contents.size();) {
+    // Only the scan skips the mark: offsets still count from the start of contents, so that an
+    // edit made with them leaves the mark in place.
+    for (qsizetype start = textStart(contents); start <= contents.size();) {
         const qsizetype newline = contents.indexOf('\n', start);
         const qsizetype stop = newline < 0 ? contents.size() : newline;
         const QByteArrayView line = contents.sliced(start, stop - start);
